The group reader opens and parses the environment file on its own to get the values of version and monitor entries, although the program's profile layer already provides many reads from one checked, cached parse. Its private file reading and its own defaulting and cutting repeat rules that belong to the profile functions and can drift away from them. Version and monitor values should come from the profile layer, still without checking the file once per entry. Defaults, value widths, the changes heading and the failure outcomes must stay as they are. The parsed file may now remain in the profile cache afterwards.

`SectionValues` exists for a good reason: a version group can hold thousands of entries, and a separate `GetPrivateProfileString` call per entry would find and check the file each time. Its answer is to go around `Profiles`. It asks only for `ProfilePath`, opens the host file with `std::ifstream`, loads the bytes and builds its own `IniDocument`. The need for one parse is real, but the file access does not belong in this place.

`Profiles` already offers what the class imitates. `Snapshot(file)` returns a `ProfileSnapshot`, which is one profile file as a read would find it now, meant for many reads in a row without looking at the file again. Its `GetStringView` takes section, key, default and width, and returns the cut value without a copy. The class in this file therefore duplicates a documented facility of a header that is already included here.

The duplication costs more than length. `Value` applies the default with `value_or` and cuts with `substr(0, width - 1)`, which restates the width rule of the profile functions. `ReadBytes` restates what happens when a file cannot be read. If either rule is refined in the profile layer, version and monitor entries silently keep the old behaviour, while other reads of the same file follow the new one.

`ReadBytes` is also looser than the layer it stands in for. The profile functions treat anything but a regular file as missing, and likewise a file that cannot be read. `ReadBytes` opens whatever the path names, sizes a string from `tellg`, and parses however many bytes `gcount` reports, so a read that fails halfway yields a document made from part of the file. The names are read before the values, so an unusable file probably ends in `ReadEntries` already, but the value step should not rest on that.

There is repeated work too. Each reader that needs values constructs its own `SectionValues`, so reading the version group and the monitor group of one environment parses the same file twice at this step alone. With snapshots, both go through the cache in `Profiles`, and an unchanged cached file is not parsed again.

I considered keeping `SectionValues` as a thin wrapper around a snapshot. That would be a smaller step, but the wrapper would only store a section and forward one call. It would also hide the property that matters most about a snapshot, namely that it is valid only until the next call on the `Profiles` object that gave it. I would rather have the snapshot live inside one function, where its whole lifetime can be read at a glance.

So I replace the class with a function template, `TakeValues`, which takes the snapshot, walks `group.entries` and hands each value with its entry to a callable. The version reader passes a lambda that calls `ParseExpectedVersion`, and the monitor reader passes one that assigns `entry.attributes`. Neither lambda touches `context.profiles`. The comment on `TakeValues` states that the callable must not do so and must not keep the view, because a later reader could otherwise add such a call without noticing the danger.

The default and the width always travel together, so I put them into a small `EntryValueFormat` struct with one constant for each kind of entry. The version constant holds an empty default and 128, and the attribute constant holds `all` and 256. Today the widths are named constants, while the defaults are literals inside the two loops. With the pair named, the call sites say which value they read, and `TakeValues` avoids two loose parameters.

Order matters in `ReadMonitorGroup`. The heading is written through `WriteToLog` before the values are read, and I keep that order. It is also the safe one: logging takes the whole context and might use the profiles, which would invalidate a snapshot taken earlier. Since `TakeValues` takes its snapshot after the log call and finishes with it before returning, the question does not arise. The check on `entries_refused` and the `kChangesFailed` outcome come before all of this and are untouched.

As a first example, take a version entry whose path is `C:\APP\DRAW.DLL` and whose line is `C:\APP\DRAW.DLL = 3.10`. At present `Value` finds `3.10` in the private document, and since it is shorter than 127 characters, `ParseExpectedVersion` receives `3.10`. With the snapshot, `GetStringView` gets the section, the same path, the empty default and 128, and the parser receives `3.10` again. A value of 200 characters reaches the parser as its first 127 characters in both cases.

As a second example, take a monitor entry whose key is gone by the time the values are read, perhaps because the file was changed after the names were collected. At present the lookup gives `nullopt`, so `attributes` becomes `all`. A snapshot gives its default for a missing key, and for a missing file or section as well, so `attributes` is again `all`. A key that is present with nothing after the `=` is different: its value is the empty string, not the default, and that also holds on both paths.

One effect does reach beyond this file. The private document was destroyed when the reader returned, whereas the profile layer keeps parsed files cached, so the text and index of an environment file may stay in memory after its groups have been read. I accept that, because the cache is the program's normal way of handling profile files and the next group of the same environment benefits from it. The cache also notices changes to the file, so a later read of an edited environment file should still see the new values.

The includes follow from the code. `std::max` and `std::ifstream` occur only inside `ReadBytes`, so `<algorithm>` and `<fstream>` have no further use, and `platform/ini_document.h` goes because `IniDocument` is no longer named here. `<cstddef>` stays for the `std::size_t` casts, and `<string>` stays for the path that `EnvironmentPath` returns. `platform/profile.h` now supplies `ProfileSnapshot` as well as `Profiles`.

Existing tests of the two readers should pass unmodified, since the values they expect do not depend on who parses the file. Worth pinning down are the boundaries: a version value of 127 and one of 128 characters, an attribute value of 255 and one of 256, and a monitor key with an empty value, which must not turn into `all`. I would also read a group, rewrite the environment file and read the group again, expecting the new values, because that is the one case where going through a cache could matter.

@@ -1,8 +1,6 @@
 #include "checker/engine/group_reader.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -11,15 +9,21 @@
 #include "checker/engine/expected_version.h"
 #include "checker/engine/name_list_reader.h"
 #include "checker/engine/text_format.h"
-#include "platform/ini_document.h"
 #include "platform/profile.h"
 #include "platform/string_loader.h"
 
 namespace vorn {
 namespace {
 
-constexpr int kVersionValueWidth = 128;
-constexpr int kAttributeWidth = 256;
+// How the value of an entry is read: what an entry without one gets, and the width the value
+// is cut to (it counts the terminating NUL, as the profile functions do).
+struct EntryValueFormat {
+  std::string_view default_value;
+  int width;
+};
+
+constexpr EntryValueFormat kVersionValueFormat{"", 128};
+constexpr EntryValueFormat kAttributeValueFormat{"all", 256};
 constexpr std::int16_t kChangesFailed = 2;
 constexpr std::int16_t kValidationsFailed = 3;
 
@@ -52,39 +56,22 @@
   return group;
 }
 
-// The values of one section of a profile file, as GetPrivateProfileString reads them, from a
-// single parse of the file: thousands of version entries would otherwise find and check the
-// file once per entry.
-class SectionValues {
- public:
-  SectionValues(Profiles& profiles, std::string_view file, std::string_view section)
-      : document_(ReadBytes(profiles, file)), section_(section) {}
-
-  // The value of key, or the default when there is none, cut to width - 1 characters.
-  std::string_view Value(std::string_view key, std::string_view default_value, int width) const {
-    return document_.Value(section_, key)
-        .value_or(default_value)
-        .substr(0, static_cast<std::size_t>(width - 1));
+// Calls take(value, entry) for each entry of the group, with the value its path has as a key
+// of the format's section, as GetPrivateProfileString reads it. All values come from one
+// snapshot of the environment file: thousands of version entries would otherwise find and
+// check the file once per entry. The snapshot is valid until the next call on
+// context.profiles, so take must neither make one nor keep the value.
+template <typename Entry, typename Take>
+void TakeValues(CheckerContext& context, const RecordListFormat& format,
+                const EntryValueFormat& value_format, Group<Entry>& group, Take take) {
+  const ProfileSnapshot snapshot =
+      context.profiles.Snapshot(EnvironmentPath(context, group.environment_index));
+  for (Entry& entry : group.entries) {
+    take(snapshot.GetStringView(format.section, entry.path, value_format.default_value,
+                                value_format.width),
+         entry);
   }
-
- private:
-  // The bytes of the file the profile functions would read; a file that cannot be read has
-  // no values, as for them.
-  static std::string ReadBytes(Profiles& profiles, std::string_view file) {
-    const std::optional<std::string> host = profiles.ProfilePath(file);
-    if (!host) return {};
-    std::ifstream in(*host, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
-  }
-
-  IniDocument document_;
-  std::string section_;
-};
+}
 
 }  // namespace
 
@@ -94,11 +81,10 @@
   std::optional<Group<VersionEntry>> group =
       ReadEntries<VersionEntry>(context, environment_index, kVersionRecordList, entries_refused);
   if (!group) return std::nullopt;
-  const SectionValues values(context.profiles, EnvironmentPath(context, environment_index),
-                             kVersionRecordList.section);
-  for (VersionEntry& entry : group->entries) {
-    ParseExpectedVersion(values.Value(entry.path, "", kVersionValueWidth), entry);
-  }
+  TakeValues(context, kVersionRecordList, kVersionValueFormat, *group,
+             [](std::string_view value, VersionEntry& entry) {
+               ParseExpectedVersion(value, entry);
+             });
   return group;
 }
 
@@ -114,10 +100,8 @@
   const std::string& file = EnvironmentPath(context, environment_index);
   WriteToLog(context, TestKind::kChanges,
              FormatText(context.strings.Text(checker_string::kChangesHeading), {file}));
-  const SectionValues values(context.profiles, file, kMonitorRecordList.section);
-  for (MonitorEntry& entry : group->entries) {
-    entry.attributes = values.Value(entry.path, "all", kAttributeWidth);
-  }
+  TakeValues(context, kMonitorRecordList, kAttributeValueFormat, *group,
+             [](std::string_view value, MonitorEntry& entry) { entry.attributes = value; });
   return group;
 }
 
